Let the element shape measures of a face cover second-order meshes. Today six-node triangles and eight-node quadrilaterals get perfect scores without being looked at, in both the mean distortion measures and the shape and size fractions, so a badly shaped second-order mesh looks flawless. They should be judged by their corners, under the same limits as three-node and four-node elements. In the fraction of well-shaped elements, a mid-side node at or beyond a quarter point of its side should also make the element badly shaped. Results for first-order meshes must stay as they are.

Both measuring functions decide what to look at by the raw node count of an element. evaluateMeanQuadDistortion starts each element with q2 and q3 at 1.0 and measures it only when k is 3 or 4. evaluateElementShapeRatios skips every element whose k is neither 3 nor 4, and its comment says that other elements count as well shaped and on size. A six-node triangle or an eight-node quadrilateral therefore gets full marks in both, whatever its geometry.

That is a poor default, because these are ordinary face elements. computeQuadFraction already accepts 4 and 8 nodes as a quadrilateral, so the same class recognises second-order elements in one place and ignores them in two others. The header says that the face's condition number combines these measures, so an unmeasured mesh probably makes that number too good as well.

The need comes down to one question that the code never asks directly: how many corners does this element have? I put the answer in cornerCountOf, which gives 3 for 3 or 6 nodes, 4 for 4 or 8 nodes, and 0 for anything else. The tests on k can then keep their meaning, since k becomes a corner count that is 0, 3 or 4.

In evaluateMeanQuadDistortion that is nearly the whole change. The connectivity that it walks is documented as eight node ids per element with the corners first, so the first three or four ids of a second-order element are the right ones. The local buffers uv[8] and xyz[12] hold exactly four corners, and k never exceeds 4 after the mapping, so they stay large enough.

The element's own node list is laid out differently, and this is the trap in evaluateElementShapeRatios. IElement documents second-order lists as corner, mid-side node, corner and so on. If I only widened the test on k, queryNodes would write eight pointers into an array of four, and the second entry would be a mid-side node. ShapeNodes therefore reads into a buffer of eight and picks the corners with a stride of numNodes / count, which is 1 for first order and 2 for second order.

IElement also offers queryKeyNodes, which probably answers the corners directly. I prefer the documented node order for two reasons: it does not rest on my reading of what a key node is, and I want the mid-side nodes from the same call. Only elements with 3, 4, 6 or 8 nodes reach queryNodes in ShapeNodes, so the buffer of eight is always enough.

Corners alone do not describe the shape of a second-order element. On a straight side with its ends at 0 and 1, a mid-side node at position q gives a derivative of 2q - 0.5 at the first corner, and this is zero at q = 0.25. By symmetry the other limit is 0.75. At or beyond those points the mapping degenerates at a corner, so such an element should not count as well shaped even when its corner angles are perfect.

I measure the position as a projection onto the chord between the two corners, using spatial coordinates. Distance from the chord's midpoint would be simpler, but it would punish a mid-side node that correctly follows a curved surface. With the projection, a side from (0, 0, 0) to (1, 0, 0) whose mid-side node is at (0.5, 0, 0.3) gives 0.5 and passes. Spatial coordinates also spare me from asking for the (u, v) of mid-side nodes, which may not be stored for each of them.

Take a six-node triangle whose (u, v) corners are (0, 0), (4, 0) and (0, 1). Today k is 6, the loop continues, and neither badlyShaped nor offSize can grow. Under the new lines k is 3 and the angles are about 90, 14 and 76 degrees. The limits for a triangle are 50 and 70, so the element is badly shaped. It also goes through the existing size test on the same three corners.

The second example is an eight-node unit square with all corner angles at 90 degrees, inside the limits of 80 and 100. If the mid-side node of its bottom side is at x = 0.2, chordPosition gives 0.2, which is not above kQuarterPoint, so wellShaped starts as false. With that node at x = 0.4 and the other three centred, the element passes. Today both versions pass unseen.

Some edge cases need a decision. A null mid-side entry, which a dropped mid-side node probably leaves, is treated as a straight side and passes. Two coincident corners make the chord length zero, so chordPosition answers 0.0 and the side fails, which suits a collapsed side. First-order elements have no mid-side nodes at all, so midSideNodesCentred answers true for them and wellShaped starts as it does now. Elements with other node counts still count as well shaped and on size.

The visible effect is limited to faces that carry second-order elements. Their fractions can drop below what they are now, and their mean distortion values now reflect the corners. Because the corner nodes are now looked up and measured, the existing failure and low-quality paths of these functions can also be reached for such faces. That is the purpose of measuring them, but a stored expectation of perfect scores for a second-order face would have to be checked. The mid-side rule applies only to the well-shaped fraction; the distortion means use corners.

In computeQuadFraction I replace the literal test for 4 or 8 with cornerCountOf(k) == 4. The answer is the same for every k, including the 0 used for a null element. It is worth doing because the knowledge of which node counts make a quadrilateral then has one home for all three measures. I leave the validity check alone, since its header promises that second-order meshes answer true and mesh post-processing relies on that function.

A test should pin down a second-order face with good corners and centred mid-side nodes, which should keep a well-shaped fraction of 1. Moving one mid-side node to exactly a quarter point should cost that element its place, since the comparison includes the limit. Skewing the corners of an eight-node quadrilateral should give the same mean distortion as the four-node quadrilateral with those corners. A first-order face should give identical numbers before and after.

@@ -32,6 +32,9 @@
 constexpr int kLowConditionNumber = 69;
 constexpr int kBadDistortion = 171;
 constexpr int kSurface = 1;
+// A mid-side node this close to a corner (as a share of the side) makes the
+// element's mapping degenerate there.
+constexpr double kQuarterPoint = 0.25;
 const double kTiny23 = std::ldexp(1.0, -23);
 const double kTiny52 = std::ldexp(1.0, -52);
 
@@ -88,6 +91,79 @@
     *area = 0.0;
     *ratio = 0.0;
     quadJacobianRatio2D(uv, 0, values, &smallest, &largest, area, ratio);
+}
+
+// Corners of a triangle or quadrilateral of either order, by its node count;
+// 0 for every other element.
+int cornerCountOf(int numNodes)
+{
+    switch (numNodes) {
+    case 3:
+    case 6:
+        return 3;
+    case 4:
+    case 8:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The nodes that shape a face element: its corners in order and, for second
+// order, the mid-side node that follows each corner (null where there is
+// none).  The count is 0 when the element is no triangle or quadrilateral.
+struct ShapeNodes {
+    explicit ShapeNodes(const IElement* element)
+    {
+        const int numNodes = element != nullptr ? element->queryNumNodes() : 0;
+        count = cornerCountOf(numNodes);
+        if (count == 0)
+            return;
+        INode* nodes[8] = {};
+        element->queryNodes(nodes);
+        // Second-order lists run corner, mid-side node, corner, ...
+        const int stride = numNodes / count;
+        for (int j = 0; j < count; ++j) {
+            corners[j] = nodes[stride * j];
+            if (stride == 2)
+                midSides[j] = nodes[stride * j + 1];
+        }
+    }
+
+    INode* corners[4] = {};
+    INode* midSides[4] = {};
+    int count = 0;
+};
+
+// Where a node lies along the straight line from one node to another: 0 at
+// the first, 1 at the second; 0 when the two coincide.
+double chordPosition(const INode* from, const INode* node, const INode* to)
+{
+    double a[3], p[3], b[3];
+    from->queryCoordinates(a);
+    node->queryCoordinates(p);
+    to->queryCoordinates(b);
+    double along = 0.0, length2 = 0.0;
+    for (int d = 0; d < 3; ++d) {
+        const double chord = b[d] - a[d];
+        along += (p[d] - a[d]) * chord;
+        length2 += chord * chord;
+    }
+    return length2 > 0.0 ? along / length2 : 0.0;
+}
+
+// Whether every mid-side node lies strictly between the quarter points of
+// its side; true for an element without mid-side nodes.
+bool midSideNodesCentred(const ShapeNodes& nodes)
+{
+    for (int j = 0; j < nodes.count; ++j) {
+        if (nodes.midSides[j] == nullptr)
+            continue;
+        const double t = chordPosition(nodes.corners[j], nodes.midSides[j], nodes.corners[(j + 1) % nodes.count]);
+        if (t <= kQuarterPoint || t >= 1.0 - kQuarterPoint)
+            return false;
+    }
+    return true;
 }
 
 // The element at the index of the face's element list (the connectivity's
@@ -297,9 +373,11 @@
             return;
         double sum2 = 0.0, sum3 = 0.0;
         for (int i = 0; i < c.count; ++i) {
-            const int k = c.counts[static_cast<size_t>(i)];
+            // Second-order elements are measured by their corners, which the
+            // connectivity lists first.
+            const int k = cornerCountOf(c.counts[static_cast<size_t>(i)]);
             double q2 = 1.0, q3 = 1.0;
-            if (k == 3 || k == 4) {
+            if (k != 0) {
                 double uv[8];
                 double xyz[12];
                 const int* ids = c.nodesOf(i);
@@ -367,16 +445,15 @@
         if (total < 1)
             return;
         int badlyShaped = 0, offSize = 0;
-        INode* corners[4] = {nullptr, nullptr, nullptr, nullptr};
-        for (IElement* element : elements) {
-            const int k = element != nullptr ? element->queryNumNodes() : 0;
+        for (const IElement* element : elements) {
+            const ShapeNodes nodes(element);
+            const int k = nodes.count;
             // Other elements count as well shaped and on size.
-            if (k != 3 && k != 4)
+            if (k == 0)
                 continue;
-            element->queryNodes(corners);
             double uv[8];
             for (int j = 0; j < k; ++j)
-                get2dLocation(corners[j], face, uv + 2 * j);
+                get2dLocation(nodes.corners[j], face, uv + 2 * j);
             auto distance = [&uv](int a, int b) {
                 return std::hypot(uv[2 * b] - uv[2 * a], uv[2 * b + 1] - uv[2 * a + 1]);
             };
@@ -393,7 +470,7 @@
             if (angleFraction != nullptr) {
                 const double low = k == 3 ? 50.0 : 80.0;
                 const double high = k == 3 ? 70.0 : 100.0;
-                bool wellShaped = true;
+                bool wellShaped = midSideNodesCentred(nodes);
                 for (int j = 0; j < k; ++j) {
                     double bisector[2] = {0.0, 0.0};
                     const double angle = mutAngleAndBisector2D(uv + 2 * j, uv + 2 * ((j + 1) % k),
@@ -431,7 +508,7 @@
             return -1.0;
         const auto quads = std::count_if(elements.begin(), elements.end(), [](const IElement* element) {
             const int k = element != nullptr ? element->queryNumNodes() : 0;
-            return k == 4 || k == 8;
+            return cornerCountOf(k) == 4;
         });
         return static_cast<double>(quads) / static_cast<double>(elements.size());
     } catch (...) {
